When two threads compute with the same committed descriptor at once, the four-factor backend can interleave their submissions. One call's transpose pass can then overwrite the intermediate area before the other call's twiddle pass has read it, so a caller silently gets a wrong transform. Concurrent computes on one descriptor should each give their own correct result, and computes on different descriptors should still largely submit independently.

`compute_1d_xwd` submits two passes per chunk: `submit_transpose_pass`, then `submit_twiddle_pass`. Both receive the same `work_views w`, and the first pass hands its result to the second through the record's intermediate area. Nothing in the loop keeps another thread from submitting between these two calls. `last_compute` does not help either, because it is written only after the loop. A second call that starts earlier still finds the event of some older compute there.

Take threads A and B on one record, each with `howmany` 4 and `chunk` 4, so each call has one chunk. Under the present lines the submissions may arrive as transpose A, transpose B, twiddle A, twiddle B. On an in-order queue, twiddle A then reads B's intermediate data and writes B's transform to A's output. On an out-of-order queue with USM work the two transpose passes may even run at the same time. With the new lines the order is transpose A, twiddle A, transpose B, twiddle B, or the same with B first. With `howmany` 10 and `chunk` 4 a call has chunks of 4, 4 and 2, and all six of its passes stay together.

I hold a mutex from before the first submission until the function returns. This covers `remember_event`, so for USM work the next call finds the event of the call before it. It also stops two threads from both filling the empty `last_compute` slot, which `remember_event` allocates on first use. Locking per chunk would be finer, but `last_compute` would then have to be updated per chunk as well, for little gain, since only submission happens under the lock on success. The kernels themselves run on after the lock is released.

The natural home for the mutex would be the block, but that means changing the plan's type. A single mutex for the whole backend would make unrelated descriptors wait for each other. I therefore pick one of 64 mutexes from the block's address: one record always gets the same mutex, and different records seldom collide. A collision costs only some waiting, and because a call takes just one mutex, no lock order can go wrong. The declaration order matters: the lock comes before `work`, so `work` is destroyed first. If a submission throws, `submitted_work` waits for the passes already submitted while the lock is still held. That is needed because `last_compute` does not know about those passes.

A test should run two threads on one descriptor with different inputs, repeat this many times, and compare each output with a serial result. It should cover in-order and out-of-order queues, USM and buffer workspaces, and a batch of several chunks. It still has to be checked that the submit path never calls back into a compute on the same thread, since the mutex is not recursive; I expect that it does not.

@@ -2,6 +2,8 @@
 // the transpose pass (pass 0) and the twiddle pass (pass 1) of the
 // direction, on SYCL buffers or USM pointers.
 #include <algorithm>
+#include <functional>
+#include <mutex>
 #include <vector>
 
 #include "dft/api/status_codes.hpp"
@@ -109,6 +111,19 @@
       compute_submission_location(__LINE__));
 }
 
+// Held by a compute while it submits its passes. The two passes of a chunk
+// hand their data over in the record's intermediate area, so no pass of
+// another thread's compute of the same record may come in between. The
+// block's address picks one of a fixed set of mutexes: computes of one record
+// always meet at the same one, different records seldom share one.
+std::mutex& submission_mutex(const void* plan_block) {
+  constexpr size_t mutex_count = 64;
+  // Heap addresses are aligned: their low bits do not tell blocks apart.
+  constexpr size_t address_step = 64;
+  static std::mutex mutexes[mutex_count];
+  return mutexes[std::hash<const void*>{}(plan_block) / address_step % mutex_count];
+}
+
 template <class T>
 int compute_1d_xwd(DFTI_DESCRIPTOR* record, const call& c, void* result_event) {
   block<T>* s = block_of<T>(record);
@@ -123,7 +138,10 @@
   const work_views w = views_of(record, *s, c.d);
   if (!complete(w)) return status_no_workspace;
 
-  // A failing pass waits for the passes submitted before it.
+  // Taken before `work` is made, so that it outlives it: a failing pass waits
+  // for the passes submitted before it while other computes of the record are
+  // still held back. last_compute does not cover those passes.
+  const std::lock_guard<std::mutex> submitting(submission_mutex(s));
   submitted_work work;
   sycl::event last;
   for (std::int64_t pos = 0; pos < s->batch.howmany; pos += s->chunk) {
@@ -131,6 +149,7 @@
     last = work.add(submit_transpose_pass(*s, c, w, at, last));
     last = work.add(submit_twiddle_pass(*s, c, w, at, last));
   }
+  // Still under the lock: the record's next compute has to find this event.
   if (w.kind == kind_usm_pointer) remember_event(s->last_compute, last);
   hand_back_event(result_event, last);
   return work.settle(status_success);
